Laying out the segmented row does more work than it needs to when the titles are wider than the control. For every smaller font it tries, it looks up each button again, asks the style for the same frame width again, and measures every title, even after the row has clearly overflowed. A long row that ends up scrolling pays the most, although its measurements are thrown away. Please make this layout pass cheaper, so that resizing a narrow row stays smooth. The chosen font, segment widths and the decision to scroll must stay exactly as they are.

The cost sits in the `needs` lambda of `layoutSegments`. Each call builds a `QFontMetrics`, then for every segment fetches the button, queries `PM_DefaultFrameWidth` from its style, and measures the title with `horizontalAdvance`. It is called once for the base font and again for each smaller font, with `factor` going from 0.95 down to 0.75 in steps of 0.05. That makes up to six full rounds in one pass. The pass probably runs on every resize of the control, so dragging a window edge repeats all of it many times.

Two parts of that work are redundant. The button and its frame width do not depend on the font being tried: the trials build `smaller` and `shown` as local fonts, and the buttons only receive a font in the final loop that sets geometries. Also, `segment(i)` goes through the button group, and `QButtonGroup` finds a button by id with a search through its buttons, so each lookup grows with the length of the row. I can read the buttons and their frame widths once at the start and use them for the rest of the pass.

The third part is measuring titles after the answer is known. A smaller font matters only if the whole row fits in it. Each need is a text advance plus a frame allowance, neither of which is negative, so the running total never goes down. Once it passes `room`, that font has failed, and the remaining titles cannot change that. Stopping there is exact, not an approximation.

Take 28 titles, the number of segments the program's main letter row has, and assume each needs 40 pixels in the base font and 38, 36, 34, 32 and 30 in the five smaller ones, with a room of 400. Today that is six rounds of 28, so 168 measurements and 168 frame queries, and the row scrolls. With the early stop, the base font still takes 28 measurements, and the trials stop after 11, 12, 12, 13 and 14 titles. That is 90 measurements and 28 frame queries, and the row scrolls just the same.

With a room of 1000 and the same titles, the 0.95 trial reaches 1026 at the 27th title and stops, and the 0.90 trial reaches 1008 at the last one. The 0.85 trial totals 952 and fits, so `need` holds 34 for every segment, exactly as it does today. The base font has to be measured completely in any case, because `want` takes the larger of the design width and the need for each segment.

The case to be careful with is a partly filled `need`. After a failed trial, it mixes values from different fonts. That is harmless only because `widths = need` is followed by `widths = want` when the row scrolls, and a row that does not scroll has had its last font measured to the end. So the scroll decision has to come from the result of the trial and no longer from `sum(need)`. The comparison stays the same: a total equal to `room` fits, and one pixel more does not. The exit taken when `smaller == shown` also keeps its meaning, since it is reached only while nothing has fitted yet.

I considered trying the smallest font first and scrolling at once if it fails. That would be cheaper still, but it assumes that a smaller font never needs more room than a larger one, and rounding and hinting do not guarantee that. Remembering measurements between passes would need new state in the class, plus rules for titles, fonts and styles that change. Keeping everything local to one pass avoids both problems. I also collect the buttons by id and do not rely on the order in which the group lists them.

A test should pin down results, not speed. For a row of many titles, it should check `scrolls()`, the segment fonts and the segment widths at a width where the base font fits, one where only a smaller font fits, and one where none does. The most useful boundary is a width equal to the total need in the smallest font, and then one pixel less. A long title in the last segment is worth including as well, because it makes a trial fail only at its final measurement.

@@ -754,26 +754,30 @@
     const int n = int(m_designWidths.size());
     const int room = width();
     const QFont base = font();
-    // What a title needs to show whole: its text and the button's frame on both sides, with a pixel
-    // to spare on each.
-    const auto needs = [this, n](const QFont& f) {
-        const QFontMetrics metrics(f);
-        QList<int> need;
-        for (int i = 0; i < n; ++i) {
-            QAbstractButton* b = segment(i);
-            const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-            need.append(metrics.horizontalAdvance(b->text()) + 2 * frame + 2);
-        }
-        return need;
+    // The buttons, and what each takes besides its title: its frame on both sides, with a pixel to
+    // spare on each. Neither changes while fonts are tried, so both are read once per pass.
+    QList<QAbstractButton*> buttons(n);
+    QList<int> around(n);
+    for (int i = 0; i < n; ++i) {
+        QAbstractButton* b = segment(i);
+        buttons[i] = b;
+        around[i] = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
+    }
+    // What a title needs to show whole in the font measured.
+    const auto needOf = [&](const QFontMetrics& metrics, int i) {
+        return metrics.horizontalAdvance(buttons.at(i)->text()) + around.at(i);
     };
     const auto sum = [](const QList<int>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); };
 
     QFont shown = base;
-    QList<int> need = needs(base);
+    const QFontMetrics baseMetrics(base);
+    QList<int> need(n);
     QList<int> want(n);
     // Each segment wants the larger of its design width and its need.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        need[i] = needOf(baseMetrics, i);
         want[i] = std::max(m_designWidths.at(i), need.at(i));
+    }
     QList<int> widths = want;
     bool scroll = false;
     if (sum(want) > room) {
@@ -783,7 +787,8 @@
         // Font factors run 0.95, 0.90, …, 0.75, and 0.749 allows for float drift at the last step.
         // The floor is 6 points, or 8 pixels for a pixel-sized font. The loop stops early once the
         // floor stops the font from changing.
-        for (qreal factor = 0.95; sum(need) > room && factor >= 0.749; factor -= 0.05) {
+        bool fits = sum(need) <= room;
+        for (qreal factor = 0.95; !fits && factor >= 0.749; factor -= 0.05) {
             QFont smaller = base;
             if (points > 0)
                 smaller.setPointSizeF(std::max<qreal>(6.0, points * factor));
@@ -792,10 +797,18 @@
             if (smaller == shown)
                 break;
             shown = smaller;
-            need = needs(shown);
+            // A font is given up at the first title that takes the row past its room. The needs
+            // are used below only when the whole row fits, and then all of them are measured.
+            const QFontMetrics metrics(shown);
+            int total = 0;
+            for (int i = 0; i < n && total <= room; ++i) {
+                need[i] = needOf(metrics, i);
+                total += need.at(i);
+            }
+            fits = total <= room;
         }
         // If the row is still too wide, it scrolls with the full font and the wanted widths.
-        scroll = sum(need) > room;
+        scroll = !fits;
         widths = need;
         if (scroll) {
             // Scrolled anyway: as designed, in the full font.
@@ -843,7 +856,7 @@
     m_view->setGeometry(arrow, 0, std::max(0, width() - 2 * arrow), height());
     int x = 0;
     for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = segment(i);
+        QAbstractButton* b = buttons.at(i);
         if (b->font() != shown)
             b->setFont(shown == base ? QFont() : shown);
         b->setGeometry(x, 0, widths.at(i), height());
